While the three-dot busy indicator is running, every animation step asks for a repaint of the whole widget, although a step only changes one small dot. The indicator expands to fill the space it is given and is see-through, so the page under it is redrawn at animation rate too, just when the application is busy. An animation step should cost a repaint of the dot that moved and nothing more, and painting should skip dots outside the exposed area. Look, timing, dot positions and scales must stay exactly as they are.

buildController() connects valueChanged of every animation to the overload of QWidget::update that takes no argument. That overload marks the complete widget as dirty. There are three such animations, so once all three are running, each tick of Qt's animation timer requests a full repaint three times. Qt merges those requests into one paint event, but the merged event still covers the whole widget.

The area matters because of how this widget is used. It is created as a child of the session check page and the sync failure page, and also inside a notification dialog. It probably expands to fill whatever its parent gives it. It paints only three rectangles and leaves the rest transparent, so Qt has to draw the parent's content again under every dirty pixel before it calls paintEvent() here. The real cost is therefore not three small fills but the redraw of the page behind them, for as long as the user waits.

paintEvent() has the matching weakness on the other side. It ignores its event argument, always sets up a QPainter, and always fills all three dots. Clipping keeps the result correct, but a paint request for a distant corner of the page still goes through the full routine.

The information for a precise request already exists. dotBox(i) returns the fixed box of a dot in widget coordinates, and paintEvent() centres the scaled dot inside that box. dotScale() returns 0.5 plus half of the animated value, and that value runs between 0 and 1, so the scale stays between 0.5 and 1. A dot can never leave its box. The old outline and the new outline both lie inside it, so repainting the box is enough to erase the one and draw the other.

I could go further and request only the pixels between the previous and the current outline. That would need the previous scale of each dot to be remembered, which means new state in the class, and it would save a handful of pixels in a box of 10 by 15. The box is the right unit: it needs no memory of earlier steps and cannot become wrong when a step is skipped.

The connection has to know which dot it belongs to, and buildController() takes no index. Changing its signature would reach into the class declaration for no real benefit. start() is the place where each animation is stored in its slot, so I move the connection there and capture the index in a lambda. buildController() then only describes the pulse, and a short comment above it should say so, because a controller without a repaint connection would otherwise look like an oversight.

The lambda should call dotBox(i) at every step and not capture a rectangle when start() runs. The indicator can be resized while it is animating, and a captured rectangle would then point at the old position. The calculation is a few arithmetic operations, so there is no reason to save it. A switch to a right-to-left layout is harmless for the same reason: the dots exchange places among the same boxes, and the next step asks for the current one.

update() takes an integer rectangle, while the boxes can have fractional edges. Rounding to the nearest pixel could cut off a row that an antialiased edge has partly coloured, and that would leave a faint trace behind. toAlignedRect() always rounds outwards, so it includes every pixel the box touches. The request and the test in paintEvent() must use the same rounding, so I want one small file-local helper for it. A second helper can hold the scaling and recentring that now sits in the paint loop.

An example makes the difference concrete. The widget tests expect QRectF(75, 42.5, 10, 15) as the box of the first dot, with neighbouring boxes 20 pixels apart. Since the row is centred, that box probably belongs to a widget of 200 by 100. Today a step of the first dot dirties all 20000 pixels of such a widget. With the new connection it dirties QRect(75, 42, 10, 16), which is 160 pixels. Even when all three dots step in the same tick, the total is 480 pixels.

The drawn result for that dot does not change. At an animated value of 0.5 the scale is 0.75, so the dot measures 7.5 by 11.25 and is centred on (80, 50). It spans 76.25 to 83.75 horizontally and 44.375 to 55.625 vertically, well within the box. At a value of 1 the dot fills the box exactly, and its upper and lower edges at 42.5 and 57.5 each touch half a pixel. The aligned rectangle covers rows 42 to 57, so both edge rows are repainted.

On the painting side I use event->region() and not event->rect(). If the first and third dots are dirty but the second is not, the bounding rectangle would still contain the second, while the region keeps the separate rectangles apart. Before creating the painter, paintEvent() can compare the region with the whole row, which is the union of the boxes of dots 0 and 2. That union is the same in both layout directions. With the same example boxes, an exposure of QRect(0, 0, 50, 20) runs through three fills today, whereas afterwards it returns at once, because the row begins at x = 75.

Narrower requests raise the question of who draws the dots that are still waiting. The second and third dots rest at half size until their timers fire, and they emit no steps during that time. They do not need any: the paint that follows showing the widget covers everything exposed, so a resting dot is drawn then, and its picture stays valid until its own animation begins at the same half size. If something else exposes a resting dot in the meantime, the region touches its box and the loop draws it.

The public behaviour should remain untouched. The timers and the stagger keep their code, and dotScale() only gains a comment recording that its upper limit of 1 is what makes the box sufficient. Someone who later wants a dot to overshoot its box has to see that the repaint area depends on that limit. The comment at the top of the file also needs correcting, because it describes each step as simply requesting a repaint.

A useful test puts the indicator in a larger parent that records the region of its own paint events. After the first full paint, it lets the animation run and checks that every recorded region lies within the aligned boxes of the three dots. A second case would render the widget completely and confirm that all three dots appear, including those waiting at half size. It is also worth repeating the first check after a resize during the animation, ignoring the full paint that the resize itself causes, since that would catch a rectangle remembered from the old size.

@@ -1,15 +1,41 @@
 /*
  * Paints three blocks that swell and shrink one after another. Each has its own looping animation,
- * the second and third started by timers; each step requests a repaint, and paintEvent() reads the
- * scales back through dotScale(). The animations are built on show and destroyed when the owner
+ * the second and third started by timers. Each step requests a repaint of that dot's own box and of
+ * nothing else: the widget may cover a whole page and is see-through, so repainting all of it would
+ * redraw the page beneath as well. paintEvent() draws the dots that the exposed area touches and
+ * reads their scales back through dotScale().
+ * The animations are built on show and destroyed when the owner
  * hides the widget, so start() runs only after a release or on first show.
  */
 #include "app/ui/widget/three_dot_animation.h"
 
 #include <QHideEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <QVariantAnimation>
+
+namespace {
+
+// The whole pixels that an area with fractional edges touches. Rounding goes outwards, because an
+// antialiased edge also colours the pixels it covers only in part; a tighter rectangle would leave
+// traces of the previous step behind. Repaint requests and paintEvent() must round alike.
+QRect touchedPixels(const QRectF &area)
+{
+    return area.toAlignedRect();
+}
+
+// The rectangle a dot fills at the given scale. It is recentred after scaling, so a dot grows
+// evenly from the middle of its fixed box.
+QRectF scaledDot(const QRectF &box, qreal scale)
+{
+    QRectF dot(0, 0, box.width() * scale, box.height() * scale);
+    dot.moveCenter(box.center());
+    return dot;
+}
+
+} // namespace
 
 ThreeDotAnimation::ThreeDotAnimation(QWidget *parent) : QWidget(parent)
 {
@@ -38,6 +64,8 @@
     }
 }
 
+// Describes the pulse only. start() connects the steps to repaints, since it knows which dot a
+// controller belongs to.
 QVariantAnimation *ThreeDotAnimation::buildController()
 {
     auto *controller = new QVariantAnimation(this);
@@ -48,7 +76,6 @@
     controller->setKeyValueAt(0.5, 1.0);
     controller->setEndValue(0.0);
     controller->setLoopCount(-1);
-    connect(controller, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     return controller;
 }
 
@@ -72,8 +99,13 @@
 
 void ThreeDotAnimation::start()
 {
-    for (auto &controller : _controllers)
-        controller = buildController();
+    for (int i = 0; i < 3; ++i) {
+        _controllers[i] = buildController();
+        // The box is asked for at every step, so a resize during the animation is followed. Dots
+        // still waiting for their timer need no step: the paint on show draws them at rest.
+        connect(_controllers[i], &QVariantAnimation::valueChanged, this,
+                [this, i] { update(touchedPixels(dotBox(i))); });
+    }
     _controllers[0]->start();
     for (int i = 0; i < 2; ++i) {
         auto *timer = new QTimer(this);
@@ -99,6 +131,8 @@
     if (!isDotRunning(i))
         return 0.5;
     // Maps 0..1 to 0.5..1: a value of 0.5 gives a scale of 0.75.
+    // The scale must not exceed 1: a step repaints just the dot's box, which has to hold both the
+    // old and the new outline.
     return 0.5 + _controllers[i]->currentValue().toReal() / 2.0;
 }
 
@@ -119,17 +153,23 @@
     return QSize(3 * kDotWidth + 2 * kGap, kDotHeight) + QSize(20, 20);
 }
 
-void ThreeDotAnimation::paintEvent(QPaintEvent *)
+void ThreeDotAnimation::paintEvent(QPaintEvent *event)
 {
+    // The region, unlike its bounding rectangle, keeps separately repainted dots apart.
+    const QRegion exposed = event->region();
+    // The outer dots span the row in either layout direction. Changes elsewhere on the page
+    // beneath can expose parts of this widget that hold no dot at all.
+    if (!exposed.intersects(touchedPixels(dotBox(0).united(dotBox(2)))))
+        return;
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor colour = palette().color(QPalette::Highlight);
     for (int i = 0; i < 3; ++i) {
         const QRectF box = dotBox(i);
-        const qreal scale = dotScale(i);
-        QRectF dot(0, 0, box.width() * scale, box.height() * scale);
-        // Recentred after scaling, so a dot grows evenly from the middle of its fixed box.
-        dot.moveCenter(box.center());
-        painter.fillRect(dot, colour);
+        // What an untouched dot shows on screen is still valid.
+        if (!exposed.intersects(touchedPixels(box)))
+            continue;
+        painter.fillRect(scaledDot(box, dotScale(i)), colour);
     }
 }
